In the Windows media session source, taking something from the runtime and giving it back are written in separate places: the thread initialisation, the apartment usage cookie and the class name string. The destructor of `MediaSessionHost` has to release by hand, in the right order, what `Open` collected step by step. The step names in the error texts and the checks for missing `combase.dll` functions are also spelled out again and again. Please simplify this so that each acquisition sits with its release and each step name is written once. Results, error texts and release order must stay as they are.

This code takes three things from the runtime that must be given back: a successful `RoInitialize` on the calling thread, the cookie from `incrementMTAUsage`, and the string made by `createString`. In all three cases the call that acquires stands in one place and the release in another. The code is correct today, but a reader has to compare distant lines to be sure of it.

The thread initialisation shows this best. `currentWindowsMedia` calls `initialize`, compares the code with `kOK`, `kFalse` and `kChangedMode`, and then builds a `RuntimeInit` from either a null pointer or the table. The rule for when `uninitialize` is owed is therefore split: the guard only knows whether its pointer is null, while the meaning of the code sits in the caller. I want `RuntimeInit` to make the call itself, keep the code and decide from it.

The cookie has no guard at all. `MediaSessionHost::Open` stores it in `State`, and `~MediaSessionHost` resets the manager and then calls `decrementMTAUsage`. Between the successful increment and the construction of the host, nothing owns the cookie, so an allocation that throws at that point would leave the count raised. A small guard, `MTAUsage`, closes that gap and lets the destructor be defaulted.

With the guard in `State`, the order of release comes from the order of the members. The manager must be released while the apartment is still kept alive, so `usage` is declared first and `manager` last, because C++ destroys members in reverse order. That makes the declaration order matter, and I write a comment above the members so that nobody sorts them later. `SystemRuntime` falls between the two. It only holds a reference to the function table, so it makes no difference that it now goes before the decrement instead of after it.

`State` can also hold `SystemRuntime` by value. It is behind a `unique_ptr` today only because `State` is created empty and filled in afterwards. Once `State` has a constructor that takes the table, there is no empty phase and the extra allocation has no purpose. The separate `api` pointer goes too, since `Open` has the table at hand and the guard keeps its own reference.

`OwnedString` follows the same pattern. At present `requestStatics` creates it empty and passes `Out()` to `createString`. A constructor that takes the text makes the string and remembers the code. All three guards then read alike: construct, look at `Code()`, and let the destructor clean up.

I considered factory functions that return a `core::Result` of the guard. Those guards would have to be movable, with an emptied state to handle in each destructor, and the error text would have to be built inside them. Keeping the code in a guard that cannot be copied is less machinery. I also considered one generic scope guard taking a callable, but the three release conditions differ, and a named class is a better place to explain each of them.

The release conditions need care. `RuntimeInit` must call `uninitialize` for exactly `kOK` and `kFalse`. If the thread already has a single-threaded apartment, the code is `kChangedMode`: the source may still be read, but no uninitialise is owed. For `MTAUsage`, a failed increment is never followed by a decrement today, whatever was written to the cookie, because the host does not exist yet at that point. The new destructor therefore checks both that the code is not a failure and that the cookie is not null. `OwnedString` keeps releasing whenever its string is not null.

Two inputs show that the outcome holds. If `initialize` returns `kFalse`, which is 1, the present lines pass the check, hand the table to the guard and uninitialise once at the end. With the new class, `succeeded()` is true for 1, so `Usable()` is true and the destructor uninitialises once. If it returns `kChangedMode`, the present guard gets a null pointer and does nothing. The new one reports `Usable()` as true while `succeeded()` is false, so it does nothing either. Any other code except `kOK` gives the "initialize Windows Runtime" error in both versions, without an uninitialise.

`requestStatics` wraps a failure with "request Windows media sessions" in three places. The three differ only in the `HResult` they describe, so the function can carry a single code through: first that of the string, then that of `getActivationFactory` if the string was made, then `kNoInterface` if the call succeeded but left `statics` null. Suppose the factory call returns 0 with a null pointer. Today the third return reports the text for `kNoInterface`; with the single exit, `hr` becomes `kNoInterface` and the same text comes out. If the string cannot be made, the factory is still not asked.

The step "initialize Windows Runtime" is spelled at five returns, and two of them wrap whatever `combase()` reports. I let `combase()` wrap its own error, so both callers simply pass it on, and a helper named `initializeFailure` serves it and the remaining returns. The wrapping still happens on each call and not inside the static value, so every caller gets a fresh error around the same cause, as now.

In `bindCombase`, six chained conditions write each function name twice, once to look it up and once to report it. A mistake in the second copy would produce a misleading error that compiles without complaint. A local generic lambda, `require`, takes the name once and does nothing after the first miss. If `WindowsCreateString` is absent, the chain stops there and the error reads "combase.dll has no WindowsCreateString". The lambda records the same name and skips the last two lookups, so the text is identical. The two apartment functions stay outside it, because they are optional.

That optional pair sets a condition for the new guard: `MTAUsage` calls `incrementMTAUsage` in its constructor, so it must not be built from a table where the pointer is null. `Open` keeps its check ahead of creating `State`, with the same message, and the comment on the class states the requirement.

Outside this code, the change listener for media sessions opens the host and uses `Manager()` and `Runtime()`. Both keep their signatures and still return objects that live as long as the host; `Runtime()` only loses one dereference. No declaration has to change, because `State` is defined privately here and the destructor is still defined here.

The guards are local to this code, so tests reach them only through `currentWindowsMedia` and `MediaSessionHost::Open`. What is worth pinning down is the full error text where the runtime or the sessions are missing, for both entry points. On a real Windows system, a check on a thread that is already single-threaded should confirm that the source still reads and that the thread's apartment survives the call. Opening and destroying a host several times in a row would exercise the release order.

@@ -41,12 +41,16 @@
     HMODULE module = *loaded;
     Combase api{};
     const char* missing = nullptr;
-    if (!platform::win::BindFunction(module, "RoInitialize", api.initialize)) missing = "RoInitialize";
-    else if (!platform::win::BindFunction(module, "RoUninitialize", api.uninitialize)) missing = "RoUninitialize";
-    else if (!platform::win::BindFunction(module, "RoGetActivationFactory", api.getActivationFactory)) missing = "RoGetActivationFactory";
-    else if (!platform::win::BindFunction(module, "WindowsCreateString", api.createString)) missing = "WindowsCreateString";
-    else if (!platform::win::BindFunction(module, "WindowsDeleteString", api.deleteString)) missing = "WindowsDeleteString";
-    else if (!platform::win::BindFunction(module, "WindowsGetStringRawBuffer", api.rawBuffer)) missing = "WindowsGetStringRawBuffer";
+    // Stops looking at the first function that is missing: the error names it.
+    const auto require = [&](const char* name, auto& slot) {
+        if (missing == nullptr && !platform::win::BindFunction(module, name, slot)) missing = name;
+    };
+    require("RoInitialize", api.initialize);
+    require("RoUninitialize", api.uninitialize);
+    require("RoGetActivationFactory", api.getActivationFactory);
+    require("WindowsCreateString", api.createString);
+    require("WindowsDeleteString", api.deleteString);
+    require("WindowsGetStringRawBuffer", api.rawBuffer);
 
     if (missing != nullptr) {
         FreeLibrary(module);
@@ -62,10 +66,15 @@
     return api;
 }
 
+std::unexpected<core::Error> initializeFailure(const core::Error& cause) {
+    return core::FailWrap("initialize Windows Runtime", cause);
+}
+
+// The runtime's functions; the error already names the step that failed.
 core::Result<const Combase*> combase() {
     // Bound once; a missing library does not appear later.
     static const core::Result<Combase> bound = bindCombase();
-    if (!bound) return std::unexpected(bound.error());
+    if (!bound) return initializeFailure(bound.error());
     return &*bound;
 }
 
@@ -89,47 +98,73 @@
     const Combase& api_;
 };
 
-// Balances a successful RoInitialize (S_FALSE included, as COM counts it) on
-// the same thread.
+// Initialises the runtime as multithreaded on this thread, and balances a
+// successful RoInitialize (S_FALSE included, as COM counts it) on the same
+// thread. A thread already single-threaded keeps its apartment.
 class RuntimeInit {
 public:
-    explicit RuntimeInit(const Combase* api) : api_(api) {}
+    explicit RuntimeInit(const Combase& api) : api_(api), code_(api.initialize(kMultithreaded)) {}
     RuntimeInit(const RuntimeInit&) = delete;
     RuntimeInit& operator=(const RuntimeInit&) = delete;
     ~RuntimeInit() {
-        if (api_ != nullptr) api_->uninitialize();
-    }
-
-private:
-    const Combase* api_;
+        if (succeeded()) api_.uninitialize();
+    }
+    bool Usable() const { return succeeded() || code_ == kChangedMode; }
+    wrt::HResult Code() const { return code_; }
+
+private:
+    bool succeeded() const { return code_ == wrt::kOK || code_ == wrt::kFalse; }
+
+    const Combase& api_;
+    const wrt::HResult code_;
+};
+
+// Keeps the process's multithreaded apartment alive. The table must have
+// incrementMTAUsage and decrementMTAUsage, which are optional in it.
+class MTAUsage {
+public:
+    explicit MTAUsage(const Combase& api) : api_(api), code_(api.incrementMTAUsage(&cookie_)) {}
+    MTAUsage(const MTAUsage&) = delete;
+    MTAUsage& operator=(const MTAUsage&) = delete;
+    ~MTAUsage() {
+        if (!wrt::Failed(code_) && cookie_ != nullptr) api_.decrementMTAUsage(cookie_);
+    }
+    wrt::HResult Code() const { return code_; }
+
+private:
+    const Combase& api_;
+    void* cookie_ = nullptr;
+    const wrt::HResult code_;  // after cookie_, which its call fills
 };
 
 class OwnedString {
 public:
-    explicit OwnedString(const Combase& api) : api_(api) {}
+    OwnedString(const Combase& api, std::wstring_view text)
+        : api_(api), code_(api.createString(text.data(), static_cast<std::uint32_t>(text.size()), &s_)) {}
     OwnedString(const OwnedString&) = delete;
     OwnedString& operator=(const OwnedString&) = delete;
     ~OwnedString() {
         if (s_ != nullptr) api_.deleteString(s_);
     }
-    wrt::HString* Out() { return &s_; }
+    wrt::HResult Code() const { return code_; }
     wrt::HString get() const { return s_; }
 
 private:
     const Combase& api_;
     wrt::HString s_ = nullptr;
+    const wrt::HResult code_;  // after s_, which its call fills
 };
 
 core::Result<wrt::Ref<wrt::SessionManagerStatics>> requestStatics(const Combase& api, wrt::Runtime& runtime) {
-    OwnedString className(api);
-    wrt::HResult hr =
-        api.createString(kManagerClass.data(), static_cast<std::uint32_t>(kManagerClass.size()), className.Out());
+    const OwnedString className(api, kManagerClass);
+    wrt::Ref<wrt::SessionManagerStatics> statics;
+    wrt::HResult hr = className.Code();
+    if (!wrt::Failed(hr)) {
+        hr = api.getActivationFactory(className.get(), wrt::SessionManagerStatics::kIID,
+                                      reinterpret_cast<void**>(statics.Out()));
+        if (!wrt::Failed(hr) && !statics) hr = wrt::kNoInterface;
+    }
     if (wrt::Failed(hr)) return core::FailWrap("request Windows media sessions", runtime.Failure(hr));
-    wrt::Ref<wrt::SessionManagerStatics> statics;
-    hr = api.getActivationFactory(className.get(), wrt::SessionManagerStatics::kIID,
-                                  reinterpret_cast<void**>(statics.Out()));
-    if (wrt::Failed(hr)) return core::FailWrap("request Windows media sessions", runtime.Failure(hr));
-    if (!statics) return core::FailWrap("request Windows media sessions", runtime.Failure(wrt::kNoInterface));
     return statics;
 }
 
@@ -137,16 +172,12 @@
 
 core::Result<Track> currentWindowsMedia(const core::Context& ctx, Look&) {
     auto api = combase();
-    if (!api) return core::FailWrap("initialize Windows Runtime", api.error());
+    if (!api) return std::unexpected(api.error());
     SystemRuntime runtime(**api);
 
-    // Multithreaded for this call only, on this thread; everything below
-    // stays on it. A thread already single-threaded keeps its apartment.
-    const wrt::HResult init = (*api)->initialize(kMultithreaded);
-    if (init != wrt::kOK && init != wrt::kFalse && init != kChangedMode) {
-        return core::FailWrap("initialize Windows Runtime", runtime.Failure(init));
-    }
-    RuntimeInit initialized(init == kChangedMode ? nullptr : *api);
+    // For this call only, on this thread; everything below stays on it.
+    const RuntimeInit init(**api);
+    if (!init.Usable()) return initializeFailure(runtime.Failure(init.Code()));
 
     auto statics = requestStatics(**api, runtime);
     if (!statics) return std::unexpected(statics.error());
@@ -156,43 +187,41 @@
 // --- The session manager for the change events --------------------------------
 
 struct MediaSessionHost::State {
-    const Combase* api = nullptr;
-    void* mtaCookie = nullptr;
-    std::unique_ptr<SystemRuntime> runtime;
+    explicit State(const Combase& api) : usage(api), runtime(api) {}
+
+    // Destroyed from the last to the first: the manager is released while
+    // the usage still keeps the apartment alive.
+    MTAUsage usage;
+    SystemRuntime runtime;
     wrt::Ref<wrt::SessionManager> manager;
 };
 
 core::Result<std::unique_ptr<MediaSessionHost>> MediaSessionHost::Open(const core::Context& ctx) {
     auto api = combase();
-    if (!api) return core::FailWrap("initialize Windows Runtime", api.error());
+    if (!api) return std::unexpected(api.error());
     if ((*api)->incrementMTAUsage == nullptr) {
-        return core::FailWrap("initialize Windows Runtime", core::Error::New("combase.dll has no CoIncrementMTAUsage"));
-    }
-    auto state = std::make_unique<State>();
-    state->api = *api;
-    state->runtime = std::make_unique<SystemRuntime>(**api);
+        return initializeFailure(core::Error::New("combase.dll has no CoIncrementMTAUsage"));
+    }
     // The manager and its events live on the runtime's thread pool, not on
     // any thread of ours: keeping the process's multithreaded apartment
     // alive lets every thread (the watcher's included) use them.
-    const wrt::HResult hr = (*api)->incrementMTAUsage(&state->mtaCookie);
-    if (wrt::Failed(hr)) return core::FailWrap("initialize Windows Runtime", state->runtime->Failure(hr));
-    std::unique_ptr<MediaSessionHost> host(new MediaSessionHost(std::move(state)));
-    auto statics = requestStatics(*host->state_->api, *host->state_->runtime);
+    std::unique_ptr<MediaSessionHost> host(new MediaSessionHost(std::make_unique<State>(**api)));
+    State& state = *host->state_;
+    const wrt::HResult hr = state.usage.Code();
+    if (wrt::Failed(hr)) return initializeFailure(state.runtime.Failure(hr));
+    auto statics = requestStatics(**api, state.runtime);
     if (!statics) return std::unexpected(statics.error());
-    auto manager = requestSessionManager(ctx, statics->get(), *host->state_->runtime);
+    auto manager = requestSessionManager(ctx, statics->get(), state.runtime);
     if (!manager) return std::unexpected(manager.error());
-    host->state_->manager = std::move(*manager);
+    state.manager = std::move(*manager);
     return host;
 }
 
 MediaSessionHost::MediaSessionHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
-MediaSessionHost::~MediaSessionHost() {
-    state_->manager.Reset();
-    if (state_->mtaCookie != nullptr) state_->api->decrementMTAUsage(state_->mtaCookie);
-}
+MediaSessionHost::~MediaSessionHost() = default;
 
 wrt::SessionManager* MediaSessionHost::Manager() const { return state_->manager.get(); }
-wrt::Runtime& MediaSessionHost::Runtime() const { return *state_->runtime; }
+wrt::Runtime& MediaSessionHost::Runtime() const { return state_->runtime; }
 
 }  // namespace nowplaying
